The window flags checks are one long test that registers a local recording backend and unregisters it on its last line. If the fatal check in the middle fails, the program keeps a pointer to a dead object and window 41 keeps its edited state.

The test also leaves gaps. It does not show that two windows keep separate state, that forgetting a window clears a topmost flag that is on, that state is kept with no backend, or what the whole standard menu is.

We want clean-up after each window flags test, even when it fails, and coverage of those behaviours. Existing checks must stay at least as strict.

The window flags test creates a `FlagsRecorder` on its own stack, passes its address to `sys::setWindowFlagsBackend`, and then works through the system menu, the topmost flag and forgetting in one body. The registration is undone by the very last statement, and `sys::forgetWindow(w)` sits two statements before it. So both pieces of clean-up depend on execution reaching the end of the function.

That is not guaranteed, because putting the Close item back is checked with `ASSERT_TRUE`. A fatal check returns from the test body at once. If that insertion ever returns false, the recorder is destroyed while the program still holds its address, and the next function that calls the backend uses a dead object. Window 41 also keeps a menu of six entries without Close. One honest failure could therefore turn into a crash or a misleading failure in some later test of the same binary.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only protects this one line. The next fatal check someone writes would bring the problem back, and the check after it reads the restored entry, so stopping there is reasonable. The lasting answer is a fixture, since the framework runs `TearDown` after a fatal failure in the body. The file comment says that the input method tests already reset their state around each test, so this follows a pattern the file has.

The fixture owns the recorder as a member and registers it in `SetUp`. In `TearDown` it forgets windows 41 and 42 first and unregisters the recorder afterwards. I keep that order because the present test forgets the window while the backend is still registered, so clean-up stays on a path that is already exercised. The fixture object outlives `TearDown`, so the recorder is still alive at the moment it is unregistered.

I name the members `backend` and `w`, exactly like the locals they replace. The statements of the old body then keep their meaning without being rewritten, and it is easy to confirm that no check is lost. Window 42 becomes `other`, for the cases that need a second window.

With the clean-up in one place, the long test can be divided. The part about removing and restoring Close stays whole, including the insertion of 0x1234 and the comparison of the log with "close 41 off" and "close 41 on". I deliberately do not move that insertion into a test of its own. The exact log comparison after it also proves that inserting an ordinary entry sends nothing to the backend, and separating the two would weaken that.

Two small checks belong in that same test. Removing at position 6 when six entries remain does nothing, and the header promises the same for any position that holds no item, so I also try -1. The menu must still hold six entries, and the later log comparison still rejects a second "off". The failed insertion before 0x9999 is today checked only by its return value at that point. Straight after it I expect eight entries: the six that remained, Close put back, and 0x1234. An insertion that returned false but still appended 0x1235 would give nine and fail there.

The topmost part becomes its own test, and its log check gets stricter. The present line looks only at `backend.log.back()`, which is "top 41 off activate". If switching the flag on never reached the backend, that line would still pass. Comparing the whole log with "top 41 on" followed by "top 41 off activate" catches that case, and it also covers the absence of " activate" on the first call. In its own test the log starts empty, so the full comparison stays short.

Forgetting has the most interesting gap. In the present test `setTopMost(w, false, true)` runs before `forgetWindow(w)`, so the flag is already off when the window is forgotten. Suppose `forgetWindow` cleared the menu and left the topmost flag alone. The present test would read seven menu entries and pass. In the new test the flag of window 41 is true before forgetting, so the same defect makes `isTopMost(w)` return true where false is expected, and the test fails.

The new forgetting test also makes the menu check sharper. It removes Close and inserts 0x1234 and 0x1235, which again gives eight entries, but now without a Close item. After forgetting, I keep the size check of seven and also compare the menu with a copy taken at the start. A count alone would accept seven wrong entries, while the comparison covers commands, captions and flags through the equality operator of `SystemMenuItem`. The test also expects the close button to be enabled again. Window 42 is topmost when window 41 is forgotten and must stay so, which shows that forgetting one window does not clear everything.

Separation between windows deserves a direct test as well, because the present one only ever uses window 41. An implementation with a single shared menu would pass it. I remove Close from window 41 and make window 42 topmost, then read both properties of both windows. With shared state, `closeEnabled(other)` would come back false and `isTopMost(w)` true, and both would fail. The log must be "close 41 off" and then "top 42 on", so the handles passed to the backend are checked too.

The header also allows a null backend, meaning none, and says that the state lives in these functions, not in the backend. To check this, one test unregisters the recorder, removes Close and sets the topmost flag. The stored state must change while the recorder's log stays empty. Unregistering a second time in `TearDown` should be harmless, because null is simply the state without a backend.

For the standard menu I compare the list of commands: restore, move, size, minimize, maximize, 0 for the separator, and Close. The present test checks at the start only that position 6 is Close, and a later insertion fixes only the place of move, so the other five entries could be in any order. I do not check the standard captions or the separator's flags, since the header's description of the menu gives no values for them. A small `commands` helper in the fixture keeps the expected value readable. It needs `std::uint32_t` and vectors, so I include the standard headers for these types directly.

I also leave some expectations out on purpose. I do not state what the backend hears when an edited window is forgotten, because the header only says that the state is dropped. The file comment, which speaks of a single window flags test, has to describe the fixture's behaviour instead. Everything here stays within the tests, and each new expectation rests on the documented behaviour of the functions or on what the present checks already establish.

@@ -2,10 +2,14 @@
  * Checks three sets of free functions: the input method state (open requests, last reading,
  * composition capture), the fixed metrics, and a window's system menu and topmost flag. The
  * functions keep their state between calls, so the input method tests reset it around each test.
- * The window flags test registers a recording backend and reads back both the stored state and the
- * calls passed on.
+ * The window flags tests are given a recording backend and read back both the stored state and the
+ * calls passed on; their windows are forgotten after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Ime.h"
 #include "platform/sys/Metrics.h"
@@ -102,17 +106,46 @@
     std::vector<std::string> log;
 };
 
-TEST(SysWindowFlags, RemovingAndPuttingBackCloseTogglesTheCloseButton) {
+// Registers a fresh recorder for each test. TearDown also runs when an ASSERT has ended the test
+// early, so the recorder is always unregistered before it is destroyed.
+class SysWindowFlags : public ::testing::Test {
+  protected:
+    void SetUp() override { sys::setWindowFlagsBackend(&backend); }
+    void TearDown() override {
+        sys::forgetWindow(w);
+        sys::forgetWindow(other);
+        sys::setWindowFlagsBackend(nullptr);
+    }
+
+    static std::vector<std::uint32_t> commands(sys::WindowHandle window) {
+        std::vector<std::uint32_t> result;
+        for (const sys::SystemMenuItem& item : sys::systemMenu(window)) {
+            result.push_back(item.command);
+        }
+        return result;
+    }
+
     FlagsRecorder backend;
-    sys::setWindowFlagsBackend(&backend);
     const sys::WindowHandle w = 41;
+    const sys::WindowHandle other = 42;
+};
+
+// The 0 is the separator before Close.
+TEST_F(SysWindowFlags, AnUneditedWindowHasTheStandardMenu) {
+    EXPECT_EQ(commands(w), (std::vector<std::uint32_t>{sys::kScRestore, sys::kScMove, sys::kScSize,
+                                                       sys::kScMinimize, sys::kScMaximize, 0,
+                                                       sys::kScClose}));
+}
+
+TEST_F(SysWindowFlags, RemovingAndPuttingBackCloseTogglesTheCloseButton) {
     EXPECT_TRUE(sys::closeEnabled(w));
     EXPECT_EQ(sys::systemMenu(w)[6].command, sys::kScClose);
     sys::removeSystemMenuItem(w, 6);
     EXPECT_FALSE(sys::closeEnabled(w));
-    // Six entries are left, at positions 0 to 5, so position 6 removes nothing and the backend
-    // hears no second "off".
+    // Six entries are left, at positions 0 to 5, so positions 6 and -1 remove nothing and the
+    // backend hears no second "off".
     sys::removeSystemMenuItem(w, 6);  // nothing there any more
+    sys::removeSystemMenuItem(w, -1);
     EXPECT_EQ(sys::systemMenu(w).size(), 6u);
     // As the card-entry window puts it back: by position, far past the end.
     ASSERT_TRUE(
@@ -124,19 +157,53 @@
     EXPECT_TRUE(sys::insertSystemMenuItem(w, sys::kScMove, 0, 0x1234, ""));  // before 移動
     EXPECT_EQ(sys::systemMenu(w)[1].command, 0x1234u);
     EXPECT_FALSE(sys::insertSystemMenuItem(w, 0x9999, 0, 0x1235, ""));
+    EXPECT_EQ(sys::systemMenu(w).size(), 8u);  // the failed insertion added nothing
     EXPECT_EQ(backend.log, (std::vector<std::string>{"close 41 off", "close 41 on"}));
-
+}
+
+TEST_F(SysWindowFlags, TheTopmostFlagIsStoredAndPassedOn) {
     sys::setTopMost(w, true, false);
     EXPECT_TRUE(sys::isTopMost(w));
     sys::setTopMost(w, false, true);
     EXPECT_FALSE(sys::isTopMost(w));
-    EXPECT_EQ(backend.log.back(), "top 41 off activate");
-    // Forgetting drops the changes to the menu: it held eight entries and is back to the initial
-    // seven.
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"top 41 on", "top 41 off activate"}));
+}
+
+TEST_F(SysWindowFlags, EachWindowHasItsOwnMenuAndTopmostFlag) {
+    sys::removeSystemMenuItem(w, 6);
+    sys::setTopMost(other, true, false);
+    EXPECT_FALSE(sys::closeEnabled(w));
+    EXPECT_TRUE(sys::closeEnabled(other));
+    EXPECT_FALSE(sys::isTopMost(w));
+    EXPECT_TRUE(sys::isTopMost(other));
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"close 41 off", "top 42 on"}));
+}
+
+TEST_F(SysWindowFlags, TheStateIsKeptWithoutABackend) {
+    sys::setWindowFlagsBackend(nullptr);
+    sys::removeSystemMenuItem(w, 6);
+    sys::setTopMost(w, true, true);
+    EXPECT_FALSE(sys::closeEnabled(w));
+    EXPECT_TRUE(sys::isTopMost(w));
+    EXPECT_TRUE(backend.log.empty());
+}
+
+// Forgetting drops the changes to the menu, which held eight entries without Close and is back to
+// the initial seven, and the topmost flag. The other window keeps its own flag.
+TEST_F(SysWindowFlags, ForgettingAWindowDropsItsMenuAndTopmostFlag) {
+    const std::vector<sys::SystemMenuItem> initial = sys::systemMenu(w);
+    sys::removeSystemMenuItem(w, 6);
+    ASSERT_TRUE(sys::insertSystemMenuItem(w, sys::kScMove, 0, 0x1234, ""));
+    ASSERT_TRUE(sys::insertSystemMenuItem(w, 0, sys::kMfByPosition, 0x1235, ""));
+    EXPECT_EQ(sys::systemMenu(w).size(), 8u);
+    sys::setTopMost(w, true, false);
+    sys::setTopMost(other, true, false);
     sys::forgetWindow(w);
     EXPECT_EQ(sys::systemMenu(w).size(), 7u);
-    // The backend is a local object, so it must be unregistered before it goes out of scope.
-    sys::setWindowFlagsBackend(nullptr);
+    EXPECT_EQ(sys::systemMenu(w), initial);
+    EXPECT_TRUE(sys::closeEnabled(w));
+    EXPECT_FALSE(sys::isTopMost(w));
+    EXPECT_TRUE(sys::isTopMost(other));
 }
 
 }  // namespace
